The batch dialog helpers of the GUI test do not always act like a user. Choosing an output or source format, or selecting entries in the operations table, changes the control but leaves the dialog unaware of it, so the tests never exercise its reaction. Bad positions also have odd effects: an index of -1 selects the whole table, and a job or method that does not exist still triggers a change notification. A successful selection should reach the dialog as a click would, and a position the control does not hold should select and announce nothing. Clearing the job selection with -1 must keep working.

The selection helpers for the batch dialogs fall into two groups today. selectJob and selectMethod set the current item and then send the dialog the WM_COMMAND that a click would produce. selectByData, which serves selectOutputFormat and selectSourceFormat, and selectTableEntries set the selection and stop there.

The cause is a property of Win32. CB_SETCURSEL, LB_SETCURSEL and LB_SETSEL change what the control shows, but they do not notify the parent. Only a user's action makes the control send CBN_SELCHANGE or LBN_SELCHANGE. The comment on selectByData even says that the dialog's change handler does not run, so this behaviour is known and was simply left in place.

For a GUI test this matters more than it would in ordinary code. After selectOutputFormat the combo shows the new format, yet the dialog has only seen the old one. If a handler depends on the format, the test runs the dialog in a state that no user can reach. A fault in that handler would go unnoticed, and a correct handler could look broken.

The second weakness is in how bad positions are treated. selectTableEntries passes each index straight to LB_SETSEL, and that message reads -1 as every item, which is exactly how the helper clears the list one line earlier. An index of -1 is easy to obtain, because findOp returns -1 for an option it does not know. A misspelt option in a test would therefore select the whole table instead of nothing.

Take the indices 2 and -1 as an example. Under the present lines the list is cleared, entry 2 is selected, and then the -1 selects every other entry as well. The operation table has 53 entries, so if the list shows all of them, the test goes on with 53 selected operations where it meant one. Under the new lines the -1 is skipped, entry 2 stays the only selected one, and the dialog receives one LBN_SELCHANGE.

selectMethod has a related problem. The header gives 0 for quick and 1 for linear, so a method of 2 is presumably past the end of the combo. CB_SETCURSEL answers such a position with CB_ERR and also clears the current selection. The helper then sends CBN_SELCHANGE anyway, and the dialog's handler finds a combo with nothing selected. With the range checked beforehand, a method of 2 in a two-item combo leaves the selection where it is and sends no message.

selectJob is milder, because LB_SETCURSEL refuses a position past the end without moving the selection. The notification still goes out, so the dialog is told about a change that did not happen. I skip both messages in that case. I keep -1 working for this helper, since LB_SETCURSEL documents it as the way to remove the selection, and a test may rightly want to see the dialog with no job chosen.

I put the WM_COMMAND into one small function, notifyDialog, which takes the dialog, the control identifier and the notification code. It looks up the control handle itself, so lParam always matches the identifier in wParam. Three places need this message after the change, and repeating the MAKEWPARAM expression in each of them would make it easy for one of the helpers to lack it.

For combos I add pickComboItem, which checks the position, selects the item and notifies. selectByData finds the position by item data and hands it over, and selectMethod calls it directly. Both then follow the same rule. selectByData now needs the dialog and the identifier instead of the bare combo handle, because the notification goes to the dialog. It sits in an unnamed namespace, so only its two callers in this file have to follow.

I considered simulating real input instead, with mouse or keyboard messages to the controls. That would produce the notifications naturally, but it depends on focus, on scrolling and on the drop-down state of the combo, and it makes finding an item by its data awkward. Sending the notification by hand is what selectJob and selectMethod already do, so I extend that convention instead of introducing a second one.

I also considered sending the notification only when the selection really changes. selectMethod does not make that distinction today, and a test that picks the item already shown probably wants the handler to run. Notifying after every accepted pick is simpler and keeps the present result for valid methods. For the table I send a single LBN_SELCHANGE once all the entries are set, so the handler sees the final selection and not each intermediate one. It is sent for an empty index vector too, because clearing the table is also a change.

The public signatures and return values stay as they are. selectOutputFormat and selectSourceFormat still return true when an item carries the requested data and false otherwise. A source format of -1 still finds the "Automatic" item, because that value is compared with item data and is never used as a position. The void helpers cannot report a refused position, so a test notices it through its next check on the dialog.

The visible difference for existing callers is that the dialog's handlers now run after a format or table selection. SendMessageA is synchronous, so the handler has finished before the helper returns and no extra pumping is needed. I expect the current tests to hold, since this is the sequence a real click causes, but the handlers of the two format combos and the table still have to be checked for effects that a test does not anticipate.

A test should pin down three things. After a format is chosen, whatever the dialog derives from it should match that format. Passing -1 to selectTableEntries should leave no entry selected, which adding the selection to an empty job list would show as a listCount of 0. Finally, selectMethod with a position past the end should leave comboText for IDC_OPC_METHOD unchanged, where the present lines make it empty.

@@ -23,6 +23,13 @@
 // Dialogs reach these helpers as void* so the header can stay free of Win32 types; each helper
 // casts back here before calling Win32.
 HWND asWindow(void* dialog) { return static_cast<HWND>(dialog); }
+
+// Sends the dialog the WM_COMMAND that one of its controls sends when the user operates it.
+// CB_SETCURSEL, LB_SETCURSEL and LB_SETSEL notify nobody, so a helper that selects something calls
+// this afterwards to make the dialog react as it would to a click.
+void notifyDialog(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 }  // namespace
 
 // Delegates to libraryPath, the same Windows-to-library path mapping that writePicture and
@@ -166,24 +173,36 @@
 std::vector<int> outputFormats(void* dialog) { return batchOutputFormats(asWindow(dialog)); }
 
 namespace {
-// Selects the first item whose item data equals the value and returns false when none does.
-// CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog's change handler does not run.
-bool selectByData(HWND combo, int data) {
+// Selects the combo's item at the position and tells the dialog, as a user's pick does. Returns
+// false when the combo holds no such item; the selection then stays and the dialog hears nothing.
+bool pickComboItem(HWND dialog, int id, int position) {
+    HWND combo = GetDlgItem(dialog, id);
+    int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    // The range is checked beforehand because CB_SETCURSEL clears the current selection when it
+    // refuses a position.
+    if (position < 0 || position >= n) return false;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    notifyDialog(dialog, id, CBN_SELCHANGE);
+    return true;
+}
+
+// Picks the first item whose item data equals the value and returns false when none does. The
+// dialog's change handler has run by the time this returns true.
+bool selectByData(HWND dialog, int id, int data) {
+    HWND combo = GetDlgItem(dialog, id);
     int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i)
-        if (static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data) {
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return true;
-        }
+        if (static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data)
+            return pickComboItem(dialog, id, i);
     return false;
 }
 }  // namespace
 
 bool selectOutputFormat(void* dialog, int formatIndex) {
-    return selectByData(GetDlgItem(asWindow(dialog), IDC_BATCH_FORMAT), formatIndex);
+    return selectByData(asWindow(dialog), IDC_BATCH_FORMAT, formatIndex);
 }
 bool selectSourceFormat(void* dialog, int formatIndex) {
-    return selectByData(GetDlgItem(asWindow(dialog), IDC_SEQ_IN_FORMAT), formatIndex);
+    return selectByData(asWindow(dialog), IDC_SEQ_IN_FORMAT, formatIndex);
 }
 bool writeScript(void* dialog, const std::string& windowsPath) {
     return batchWriteScript(asWindow(dialog), windowsPath.c_str());
@@ -203,31 +222,38 @@
 }
 
 void selectTableEntries(void* dialog, const std::vector<int>& indices) {
-    HWND list = GetDlgItem(asWindow(dialog), IDC_OPC_TABLE);
+    HWND d = asWindow(dialog);
+    HWND list = GetDlgItem(d, IDC_OPC_TABLE);
+    int n = listCount(dialog, IDC_OPC_TABLE);
     // An index of -1 applies LB_SETSEL to every item, which clears any earlier selection first.
     // LB_SETSEL acts only on multiple-selection list boxes.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
-    for (int i : indices) SendMessageA(list, LB_SETSEL, TRUE, i);
+    for (int i : indices) {
+        // For the same reason a -1 among the indices, which is what findOp returns for an unknown
+        // option, would select the whole table. Indices that name no entry are skipped.
+        if (i < 0 || i >= n) continue;
+        SendMessageA(list, LB_SETSEL, TRUE, i);
+    }
+    // One notification for the whole selection, so the dialog sees only the final state. It is
+    // sent for an empty selection too, since the list may have been cleared.
+    notifyDialog(d, IDC_OPC_TABLE, LBN_SELCHANGE);
 }
 
 void selectJob(void* dialog, int position) {
     HWND d = asWindow(dialog);
-    HWND list = GetDlgItem(d, IDC_OPC_JOBS);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE command is sent by hand and
-    // the dialog reacts as it would to a click.
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_OPC_JOBS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // A position of -1 removes the selection. Any other position without a job would be refused by
+    // LB_SETCURSEL, so the dialog must not be told of a change either.
+    if (position < -1 || position >= listCount(dialog, IDC_OPC_JOBS)) return;
+    SendDlgItemMessageA(d, IDC_OPC_JOBS, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    notifyDialog(d, IDC_OPC_JOBS, LBN_SELCHANGE);
 }
 
 bool itemEnabled(void* dialog, int id) { return IsWindowEnabled(GetDlgItem(asWindow(dialog), id)) != 0; }
 
 void selectMethod(void* dialog, int method) {
-    HWND d = asWindow(dialog);
-    HWND combo = GetDlgItem(d, IDC_OPC_METHOD);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(method), 0);
-    // As in selectJob, CB_SETCURSEL alone is silent, so CBN_SELCHANGE is sent by hand to make the
-    // dialog apply the method.
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_OPC_METHOD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // The method is the item's position in the combo. The pick notifies the dialog, which then
+    // applies the method; a method that the combo does not hold leaves both as they are.
+    pickComboItem(asWindow(dialog), IDC_OPC_METHOD, method);
 }
 
 void scroll(void* dialog, int barId, int request) {
